When a side panel is hidden, the window gives back the height and the width it had grown by for that panel. The rule for this is written out twice in giveRoomBack, once per direction, in two different shapes, so a correction to one can easily miss the other. State the rule once for both directions, and keep what the window does when a panel is hidden as it is today.

giveRoomBack does the same work for two directions. It takes the panel's recorded growth out of a hash and does nothing more if there was none or if the window is maximized or full screen. Otherwise it compares the window's present size with the size it had grown to. If they match, it subtracts the growth, resizes and calls moveBack. If they differ, the user has resized the window, so the size stays and the growth recorded for the other panels is set to 0. The height half says this with nested ifs and an else, the width half with early returns, and only the width half has the comment about a resized window. A reader has to compare the two closely to see that they agree.

I want the decision in one small function in the unnamed namespace, called GivesBack. It gets the growth, the present size, the grown-to size by reference and the hash of the remaining growths, and returns whether the window should shrink. The resize stays in giveRoomBack, because each direction changes a different argument of fWindow.resize. A private member function would have to be declared in the class, which is more than this needs, since the decision depends only on the four values passed in. A lambda inside giveRoomBack would also work, but a named function with its own comment is easier to read.

The order of the early exits matters. Both hashes must lose the panel's entry even when the window is maximized or full screen, so both take calls come before that test, which then needs to be written only once. The second take now runs before the height is given back instead of after it. That should make no difference, as the entry belongs to a panel that is already hidden. The height half tests for growth above 0 and the width half for growth equal to 0. These differ only for a negative growth, which is probably never recorded, though the places that record it should be checked for that.

Take a window 1200 wide with fGrownTo at 1200 and a growth of 300 for the panel. Today fGrownTo becomes 900 and the window is resized to 900. With GivesBack the call returns true, fGrownTo is 900 and the same resize follows. If the user has since dragged the window to 1250, the present code leaves it at 1250 and sets the other growths to 0, and GivesBack does the same and returns false. The height is still handled first, so the width is read after any height change, as it is now.

A test should hide a panel beside the rows and one below them, each once with the window untouched and once after a resize. It should check that the size shrinks in the first case and stays in the second. It should also hide a panel while the window is maximized and check that the size does not change.

@@ -27,6 +27,22 @@
 int WantedWidth(const QDockWidget& dock)
 {
     return std::max(dock.sizeHint().width(), dock.minimumSizeHint().width());
+}
+
+// Whether a window now `size` gives back what it had `grown` by for a panel
+// since hidden; `grownTo` is then the size to take. A window the user resized
+// since keeps the size given it, and gives nothing back for `others` either.
+bool GivesBack(int grown, int size, int& grownTo, QHash<QDockWidget*, int>& others)
+{
+    if (grown == 0)
+        return false;
+    if (size != grownTo) {
+        for (int& each : others)
+            each = 0;
+        return false;
+    }
+    grownTo -= grown;
+    return true;
 }
 
 } // namespace
@@ -581,28 +597,17 @@
 void WindowLayout::giveRoomBack(QDockWidget& panel)
 {
     const int grownDown = fGrownDownFor.take(&panel);
-    if (grownDown > 0 && !fWindow.isMaximized() && !fWindow.isFullScreen()) {
-        if (fWindow.height() == fGrownDownTo) {
-            fGrownDownTo -= grownDown;
-            fWindow.resize(fWindow.width(), fGrownDownTo);
-            moveBack();
-        } else {
-            for (int& each : fGrownDownFor)
-                each = 0;
-        }
-    }
     const int grown = fGrownFor.take(&panel);
-    if (grown == 0 || fWindow.isMaximized() || fWindow.isFullScreen())
-        return;
-    // A window the user resized since keeps the size given it.
-    if (fWindow.width() != fGrownTo) {
-        for (int& each : fGrownFor)
-            each = 0;
-        return;
-    }
-    fGrownTo -= grown;
-    fWindow.resize(fGrownTo, fWindow.height());
-    moveBack();
+    if (fWindow.isMaximized() || fWindow.isFullScreen())
+        return;
+    if (GivesBack(grownDown, fWindow.height(), fGrownDownTo, fGrownDownFor)) {
+        fWindow.resize(fWindow.width(), fGrownDownTo);
+        moveBack();
+    }
+    if (GivesBack(grown, fWindow.width(), fGrownTo, fGrownFor)) {
+        fWindow.resize(fGrownTo, fWindow.height());
+        moveBack();
+    }
 }
 
 // The first place counts: a window pushed twice goes back where the user
